When a program the game started is killed by a signal, the message says only that it was stopped by a signal. A crash then reads the same as a program closed from outside. The message should say which signal it was, so the player can report something useful.

Two places describe a child that a signal ended. Spawn sets r.error to argv[0] plus " was stopped by a signal" while it waits for the child. Reap puts the same words after the failure text for a child that ends later. Both already hold the wait status, which contains the signal number, but neither reads it. A segmentation fault and a plain termination request therefore give the same sentence, although they point to different causes. An ordinary failure, by contrast, already reports its exit status.

I put the wording in one small helper, StoppedBySignal, which takes the program name and the wait status, and both places call it. Formatting the signal separately in each place would let the two sentences drift apart. I also considered replacing the sentence with one built around the signal name, but I prefer to keep the present words and append the detail in parentheses, so text that looks for the old phrase still finds it. The number comes first because it is the same on every run, while the description from strsignal may depend on the locale.

If xdg-email dies from a segmentation fault on Linux during the wait, r.error is now "xdg-email was stopped by a signal". With the helper it becomes "xdg-email was stopped by a signal (11, Segmentation fault)". A child ended by SIGTERM gives "(15, Terminated)" instead. The late warning gets the same detail, followed by its full stop.

POSIX lets strsignal return a null pointer for an unknown signal on some systems, so the helper then gives the number alone. WTERMSIG is meaningful only for a signalled child. Reap checks WIFSIGNALED first, and Spawn reaches its branch only when WIFEXITED is false; its waitpid call does not ask for stopped children, so a signal is the remaining case. A test should spawn a script that kills itself with SIGTERM, then check that exitStatus stays -1 and that the error contains both the old phrase and 15.

@@ -45,6 +45,17 @@
     return *timer;
 }
 
+// What to say of a child that a signal ended: the signal's number and, where the system has one,
+// its description, so that a crash can be told from a program closed from outside.
+// `status` is the wait status of a child for which WIFSIGNALED holds.
+std::string StoppedBySignal(const std::string& program, int status) {
+    const int sig = WTERMSIG(status);
+    const char* description = ::strsignal(sig);
+    std::string text = program + " was stopped by a signal (" + std::to_string(sig);
+    if (description != nullptr) text += std::string(", ") + description;
+    return text + ")";
+}
+
 void Reap() {
     std::vector<std::string> late;
     auto& children = PendingChildren();
@@ -60,7 +71,7 @@
                 late.push_back(it->failure + ": " + it->program + " failed (exit status " +
                                std::to_string(WEXITSTATUS(st)) + ").");
             else if (WIFSIGNALED(st))
-                late.push_back(it->failure + ": " + it->program + " was stopped by a signal.");
+                late.push_back(it->failure + ": " + StoppedBySignal(it->program, st) + ".");
         }
         it = children.erase(it);
     }
@@ -114,7 +125,7 @@
             if (WIFEXITED(status)) {
                 r.exitStatus = WEXITSTATUS(status);
             } else {
-                r.error = argv[0] + " was stopped by a signal";
+                r.error = StoppedBySignal(argv[0], status);
             }
             if (r.exitStatus != 0 && r.error.empty())
                 r.error = argv[0] + " failed (exit status " + std::to_string(r.exitStatus) + ")";
